The VideoStreamThread tests leave much of the thread's promise unchecked. The packed-copy test uses one size, one stride and a picture of a single colour, so a copy with its lines repeated or out of order would pass. Please make that test tell misplaced pixels apart, and run it over several widths, heights and strides. Also cover a source that changes its picture size mid-stream, and a frame emitted just before the thread is stopped. The rate test should check the pictures it counts, and each test should confirm that the stream ends with a single empty (0, 0, null) emission.

The header promises three things about VideoStreamThread: it takes at most one frame per 10 ms, each emission is a private packed copy of the frame's pixels, and (0, 0, nullptr) follows the last frame. The tests touch each promise, but the pixel and end-of-stream checks are weaker than they look. I want to close that gap without changing what the thread is asked to do.

The main weakness is in emitsPackedCopies. It pushes an 8 by 3 picture with a stride of 52 bytes, built by bgrxFrame from the single colour 0x10, 0x20, 0x30. Every pixel in that picture has the same bytes, so the test can see that padding was left out, but it cannot see where a pixel came from.

Take a faulty copy that reads the first source line three times. With the present picture, the result is 96 bytes of the same repeated pixel, which equals the expected packed picture exactly, so the test passes. A copy that writes the lines bottom to top passes for the same reason.

The remedy is a picture whose pixels all differ. I set blue to the column and green to the line, and keep red as a number for the whole picture. With the same 8 by 3 frame, the second line then has to start with blue 0, green 1, red 0x30. The copy that repeats the first line gives blue 0, green 0, red 0x30 there, so the comparison fails as it should.

I build this picture on top of bgrxFrame instead of filling a QByteArray from nothing. bgrxFrame already decides the X byte of each pixel and writes 0xEE into the padding, and the test should not repeat either choice. Overwriting only the blue and green bytes keeps both, and the packed and the padded versions agree on everything except the padding. Byte values are enough, because the sizes used here are far below 256 columns or lines.

One geometry is also too few. A frame with no padding, an odd width, a single column and a single line each exercise the stride arithmetic differently, so I make the test data-driven with width, height and stride columns. The existing case of 8 by 3 with 52 bytes per line stays as the first row. QtTest runs init and cleanup around every row, so each one gets a fresh receiver and thread.

Nothing covers a source that changes its picture size while the thread is running. The signal carries the width and height beside the pixels, so a size remembered from an earlier frame would be a real fault. I send 8 by 3, then 3 by 8, then 16 by 9, then 2 by 2. The first two both occupy 96 packed bytes, so the length of the buffer alone cannot reveal a swapped or stale shape, and the width and height have to be compared as well.

In that test I wait for each picture to arrive before pushing the next. The thread is limited to one frame per 10 ms, and I do not want the test to depend on whether the test runtime queues a burst or keeps only the newest frame. Giving each picture its own red value means the wait can only be satisfied by the frame just pushed, not by an earlier one.

The next gap is a stop that comes while an emission is still queued for the GUI thread. To create that situation on purpose, the test must not run the event loop, so QTRY_VERIFY is unsuitable for the wait. Instead it sleeps in short steps until the runtime counts a freed frame, with a limit of 3000 ms so that a fault cannot hang it. A freed frame has to have been copied already, and copyAndEmit probably emits before or right around that point, so the emission is certain by the time the thread is joined.

After the join, the collector must still be empty, which shows that the emission really was queued. Delivering the posted events must then produce the frame first, followed by the end of stream. Waiting on the captured count instead would be a mistake: the thread might see running cleared between the capture and the copy, and dropping the frame at that moment would be legitimate.

The end of stream deserves a check everywhere, not just in the silent-source test. cleanup is the natural place, because by then the thread has been joined and the queue has been delivered. It counts the null emissions, requires exactly one, and requires the last emission to be that one with width 0 and height 0. This also supports takesAtMostOneFramePer10ms, which subtracts one from the number of emissions on the assumption that the last is the end of stream.

These checks come after NDIlib_recv_destroy and after the comparison of freed and captured frames. QCOMPARE and QVERIFY return from the function when they fail, so placing them earlier would leak the receiver into the next test. Counting first also means that back() is only reached when at least one emission exists. The condition holds only for tests that start the thread, and every test here does.

The rate test currently counts emissions and ignores their contents. It pushes a 4 by 4 picture with a stride of 16, which is already packed, so each counted emission should equal the pushed bytes. I use the distinct-pixel picture there and compare every emission before the end of stream. The bounds of at least 3 and at most elapsed / 10 + 2 stay as they are, and they run first, so the loop never works with a count that is out of range.

Sending the posted events would now be needed in three places, and the source name "CAM (1)" in still more. I give each a single definition in this file, so that the receiver and the pushes cannot drift apart. The comment at the top describes what cleanup checks, so it has to mention the end of stream too. The only new header is the standard one for counting, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the thread, feeds or withholds frames, then stops it by clearing running and joining. The
  * emissions cross threads, so they queue until the GUI thread delivers them to FrameCollector,
  * which copies and frees each buffer. Cleanup checks that the runtime freed every frame it
- * captured.
+ * captured and that the stream ended with its one null emission, so every test has to start the
+ * thread.
  */
 #include "ndi/ndilib.h"
 #include "ndi/previewreceiver.h"
@@ -13,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The NDI name of the source that the receiver under test is connected to.
+const char sourceName[] = "CAM (1)";
+
 // One emission as received; null marks the end-of-stream signal, which carries no buffer.
 struct Emitted
 {
@@ -45,6 +50,21 @@
     }
 };
 
+// A BGRX picture in which no two pixels are alike: blue is the column and green the line. Red
+// tells one picture from another. The X bytes and the padding are those of bgrxFrame.
+QByteArray patternFrame(int width, int height, int lineStrideBytes, uint8_t red)
+{
+    QByteArray pixels = TestNdiRuntime::bgrxFrame(width, height, lineStrideBytes, 0, 0, red);
+    for (int y = 0; y < height; ++y) {
+        char *line = pixels.data() + y * lineStrideBytes;
+        for (int x = 0; x < width; ++x) {
+            line[x * 4] = char(x);
+            line[x * 4 + 1] = char(y);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestVideoStreamThread : public QObject
@@ -72,6 +92,17 @@
         thread.reset();
     }
 
+    void pushPattern(int width, int height, int lineStrideBytes, uint8_t red)
+    {
+        runtime.pushVideoFrame(sourceName, width, height, lineStrideBytes,
+                               patternFrame(width, height, lineStrideBytes, red));
+    }
+    // Hands the emissions queued so far to the collector, without waiting for more.
+    void deliverEmissions()
+    {
+        QCoreApplication::sendPostedEvents(&collector, QEvent::MetaCall);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,7 +114,7 @@
     {
         runtime.reset();
         collector.frames.clear();
-        receiver = openPreviewReceiver("CAM (1)", nullptr);
+        receiver = openPreviewReceiver(sourceName, nullptr);
         QVERIFY(receiver);
     }
     void cleanup()
@@ -92,24 +123,43 @@
             stopThread();
         // Delivers the queued emissions so every buffer is freed before the receiver is destroyed
         // and the counts are compared.
-        QCoreApplication::sendPostedEvents(&collector, QEvent::MetaCall);
+        deliverEmissions();
         NDIlib_recv_destroy(receiver);
         QCOMPARE(runtime.count(TestNdiFramesFreed), runtime.count(TestNdiFramesCaptured));
-    }
-
-    // Padded lines (stride past width * 4) come out packed.
+        // The end of stream comes once, after every frame.
+        const auto ends = std::count_if(collector.frames.begin(), collector.frames.end(),
+                                        [](const Emitted &frame) { return frame.null; });
+        QCOMPARE(int(ends), 1);
+        QVERIFY(collector.frames.back().null);
+        QCOMPARE(collector.frames.back().width, 0);
+        QCOMPARE(collector.frames.back().height, 0);
+    }
+
+    void emitsPackedCopies_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        // 52 bytes per line against the 32 the packed copy should hold.
+        QTest::newRow("padded") << 8 << 3 << 52;
+        QTest::newRow("unpadded") << 8 << 3 << 32;
+        QTest::newRow("odd width") << 5 << 4 << 32;
+        QTest::newRow("single column") << 1 << 6 << 16;
+        QTest::newRow("single line") << 7 << 1 << 40;
+    }
+    // Padded lines (stride past width * 4) come out packed, with every pixel in its place.
     void emitsPackedCopies()
     {
-        // 52 bytes per line against the 32 the packed copy should hold.
-        const int stride = 8 * 4 + 20;
-        startThread();
-        runtime.pushVideoFrame("CAM (1)", 8, 3, stride,
-                               TestNdiRuntime::bgrxFrame(8, 3, stride, 0x10, 0x20, 0x30));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        startThread();
+        pushPattern(width, height, stride, 0x30);
         QTRY_VERIFY(!collector.frames.empty());
         const Emitted &frame = collector.frames.front();
-        QCOMPARE(frame.width, 8);
-        QCOMPARE(frame.height, 3);
-        QCOMPARE(frame.pixels, TestNdiRuntime::bgrxFrame(8, 3, 8 * 4, 0x10, 0x20, 0x30));
+        QCOMPARE(frame.width, width);
+        QCOMPARE(frame.height, height);
+        QCOMPARE(frame.pixels, patternFrame(width, height, width * 4, 0x30));
     }
 
     // A silent source holds each capture for its whole time-out; closing must not wait it out.
@@ -131,24 +181,62 @@
         QCOMPARE(collector.frames.back().width, 0);
     }
 
-    void takesAtMostOneFramePer10ms()
-    {
-        startThread();
+    // A source may change its picture size mid-stream; each emission has the size of its own frame.
+    void followsSizeChanges()
+    {
+        // The first two fill buffers of the same length in different shapes.
+        const int sizes[][2] = {{8, 3}, {3, 8}, {16, 9}, {2, 2}};
+        startThread();
+        uint8_t red = 0;
+        for (const auto &size : sizes) {
+            const int width = size[0];
+            const int height = size[1];
+            pushPattern(width, height, width * 4 + 12, ++red);
+            const QByteArray expected = patternFrame(width, height, width * 4, red);
+            QTRY_VERIFY(!collector.frames.empty() && collector.frames.back().pixels == expected);
+            QCOMPARE(collector.frames.back().width, width);
+            QCOMPARE(collector.frames.back().height, height);
+        }
+    }
+
+    // A frame still queued for the GUI thread when the thread stops is delivered all the same.
+    void keepsFrameEmittedBeforeStop()
+    {
+        startThread();
+        pushPattern(8, 3, 40, 0x30);
+        // Sleeps instead of running the event loop, so that the emission stays queued. Once the
+        // frame is freed, its copy has been made.
         QElapsedTimer clock;
         clock.start();
-        const QByteArray pixels = TestNdiRuntime::bgrxFrame(4, 4, 16, 1, 2, 3);
+        while (runtime.count(TestNdiFramesFreed) < 1 && clock.elapsed() < 3000)
+            QThread::msleep(1);
+        stopThread();
+        QVERIFY(collector.frames.empty());
+        deliverEmissions();
+        QVERIFY(collector.frames.size() > 1); // the frame, then the end of stream
+        QCOMPARE(collector.frames.front().pixels, patternFrame(8, 3, 32, 0x30));
+    }
+
+    void takesAtMostOneFramePer10ms()
+    {
+        startThread();
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray pixels = patternFrame(4, 4, 16, 3);
         while (clock.elapsed() < 300) {
-            runtime.pushVideoFrame("CAM (1)", 4, 4, 16, pixels);
+            runtime.pushVideoFrame(sourceName, 4, 4, 16, pixels);
             QThread::usleep(500);
         }
         const qint64 elapsed = clock.elapsed();
         stopThread();
-        QCoreApplication::sendPostedEvents(&collector, QEvent::MetaCall);
+        deliverEmissions();
         // Over about 300 ms at one frame per 10 ms, at most 30 frames plus 2 of slack may arrive,
         // and at least 3 must.
         const size_t frames = collector.frames.size() - 1; // the last is the end of stream
         QVERIFY2(frames >= 3 && frames <= size_t(elapsed / 10 + 2),
                  qPrintable(QString::number(frames)));
+        for (size_t i = 0; i < frames; ++i)
+            QCOMPARE(collector.frames[i].pixels, pixels);
     }
 };
 
